When a level record test fails, its output says too little. A level that does not survive the JSON round trip shows up as raw bytes in the record comparison. A validation row that is wrongly accepted prints its label and then nothing. Failures should show the level in readable form, point to the differing piece, and state the expected and the actual verdict, so the broken field is quick to find.

The round-trip test compares `back.Levels[0]` with `Small()` through `EXPECT_EQ`. `Ls_Pipe` has an equality operator, but its header declares no stream operator or printer for it, so googletest falls back to dumping the bytes of the object. Since the pieces live in vectors, those bytes are probably mostly pointers and sizes, which say nothing about the field that went wrong. The text comparison that follows does print JSON, but for the whole section, so I would still have to find the differing piece by eye.

The validation loop has the opposite gap. Its message is the row label, a colon and the text from `ValidateLevel`. That works when a sound level is refused, because the reason appears. When a level that should be refused is accepted, the text is empty. If the row "kind 0" went wrong this way, the message would be just "kind 0: ", next to a mismatch between two booleans. This direction matters most, since it means that a board would be handed a record it cannot read.

The header already declares `ToJson` for a single piece and for a level, so I use it in the messages. I considered a `PrintTo` overload for the records in namespace `Plumber`, but defining it in one test source is risky. If another source in the same test binary compares levels without that overload, the same googletest template gets two different definitions. Messages at the assertions avoid this. In the round trip I check the piece counts, then compare pieces by index, and finally compare the whole level, so the ids, cell lists and board size stay covered. The loop stops at the shorter of the two lists, and the count check is an `EXPECT`, so a lost piece neither causes an out-of-range read nor hides the later checks.

Suppose the reader dropped `CurrentFront` from the piece at index 1, so that a 2 came back as the default 0. Today the record comparison answers with two byte dumps. With the new messages, the output names piece 1 and prints both forms, one with `"CurrentFront":0` and the other with `"CurrentFront":2`. For a wrongly accepted "kind 0" row, the output says that the level was expected to be refused but was accepted, and the level's JSON shows the `PipeNumber` of 0 that slipped through. For a refusal, the reason is quoted.

The conditions keep their strength: whole-level equality is still required, and a row still passes exactly when the emptiness of the text matches `r.ok`. I store the result of `ValidateLevel` in a local, so the verdict and the printed reason come from the same call. The JSON in the messages is built only when an assertion fails, so passing runs do not depend on how `ToJson` writes an unsound level, such as one with colour 7. The comment above the validation check also has to describe the fuller message.

@@ -56,7 +56,19 @@
   const Section back = ParseSection(text);
   EXPECT_EQ(back.Id, 4);
   ASSERT_EQ(back.Levels.size(), 1u);
-  EXPECT_EQ(back.Levels[0], Small());
+  const Ls_Pipe want = Small();
+  const Ls_Pipe& got = back.Levels[0];
+  // The records have no printer, so a plain comparison would show a mismatch as raw bytes. The
+  // messages carry the JSON form instead. Pieces go first, each with its index in the list.
+  EXPECT_EQ(got.Pipes.size(), want.Pipes.size());
+  for (size_t i = 0; i < got.Pipes.size() && i < want.Pipes.size(); ++i) {
+    EXPECT_TRUE(got.Pipes[i] == want.Pipes[i])
+        << "piece " << i << " read back as " << ToJson(got.Pipes[i]) << "\n  expected "
+        << ToJson(want.Pipes[i]);
+  }
+  // The whole level covers the other fields too: the id, both cell lists and the board size.
+  EXPECT_TRUE(got == want) << "level read back as " << ToJson(got) << "\n  expected "
+                           << ToJson(want);
   EXPECT_EQ(ToJson(back), text);
 }
 
@@ -129,9 +141,15 @@
   for (const Row& r : rows) {
     Ls_Pipe l = Small();
     r.change(l);
-    // An empty text means the level is accepted; otherwise it holds the reason, printed when the
-    // row fails.
-    EXPECT_EQ(ValidateLevel(l).empty(), r.ok) << r.what << ": " << ValidateLevel(l);
+    // An empty text means the level is accepted; otherwise it holds the reason. A failing row
+    // prints the expected and the actual verdict in words, with the reason if there is one, and
+    // the level itself, since a level accepted by mistake has no reason to show.
+    const std::string reason = ValidateLevel(l);
+    const std::string verdict = reason.empty() ? "accepted" : "refused with \"" + reason + "\"";
+    EXPECT_EQ(reason.empty(), r.ok)
+        << "row \"" << r.what << "\": expected the level to be "
+        << (r.ok ? "accepted" : "refused") << ", but it was " << verdict
+        << "\n  level: " << ToJson(l);
   }
 }
 
